ChipModel::find() recognises a chip only by its exact registered name, so a name typed in capitals or with hyphens, as datasheets often print it, finds no model. Such spellings should find the same model at the same index, so that naming a chip needs less guesswork.

find() walks the list from g_first and compares each model's _chip with the requested name through strcmp, so a single capital letter or an extra hyphen makes the comparison fail. Chip names are registered in lower case by convention, and hostsim refers to a model by that name and an index. Someone who copies the spelling from a datasheet therefore gets no model, although the chip is in the list.

I want the tolerance to apply to the requested name and leave the registered names as they are. A small helper in the anonymous namespace can walk both strings. It accepts a character that matches directly or after ASCII lower-casing, and it skips a hyphen in the request that the registered name does not have at that point. A plain case-insensitive comparison would be shorter, but it would still reject the hyphenated spelling. Normalising names at registration would alter what chip() returns, which hostsim prints.

Take two models registered as "chip7". Today find("CHIP-7", 0) fails at the first character of both names, so the loop never returns a model. With the helper, the letters match after lower-casing, the hyphen is skipped and the 7 matches, so index 0 gives the first model and index 1 gives the second. The request "chip7" matches directly at every character, just as it does under strcmp. The index must still drop only on a name match, so the helper's result has to stay on the left of the && before index--.

A registered name that contains a hyphen or a capital still matches its exact spelling, because the direct comparison comes first. An incomplete request such as "chip" must still fail, which is why the helper finally checks that the registered name is used up. Two chips whose names differ only by a hyphen could now both match one request; that is probably not the case for any model, but it is worth checking. A test should pin down the capital and hyphenated spellings at index 0 and 1, as well as the rejection of "chip" and "chip70".

@@ -19,6 +19,25 @@
 // BusModelLock that guards fault changes. Each model also draws noise from its own generator,
 // reseeded when the world's seed generation changes.
 ChipModel *g_first = nullptr;
+
+// Whether a requested name means this chip: capitals count as lower case, and a hyphen the chip's
+// own name lacks is skipped, so the spelling of a datasheet works too.
+bool names_chip(const char *name, const char *chip)
+{
+	for (; *name != '\0'; name++) {
+		const bool capital = *name >= 'A' && *name <= 'Z';
+		const char lower = capital ? static_cast<char>(*name - 'A' + 'a') : *name;
+
+		if (*name == *chip || lower == *chip) {
+			chip++;
+
+		} else if (*name != '-') {
+			return false;
+		}
+	}
+
+	return *chip == '\0';
+}
 } // namespace
 
 void NoiseSource::seed(uint32_t seed)
@@ -175,7 +194,7 @@
 
 	for (ChipModel *m = g_first; m != nullptr; m = m->_next) {
 		// The index drops only on a name match: 1 skips the first match and returns the second.
-		if (strcmp(m->_chip, chip) == 0 && index-- == 0) {
+		if (names_chip(chip, m->_chip) && index-- == 0) {
 			return m;
 		}
 	}
